When the output path is a symbolic link, AtomicFile replaces the link with a regular file. The file that the link points to keeps its old contents, and whoever reads it there gets stale output. Writing through a link should update the file it leads to and leave the link in place, still with an atomic replacement. This should hold for relative links, chains of links, and links whose target does not exist yet. A link that leads round in a circle should make Create fail with the system's error text, and a link to a directory should no longer be overwritten.

Create decides how to write by calling ::stat on the path. That call looks through symbolic links, so a link to a FIFO or a device is recognised as such and opened directly. A link to a regular file also looks like a regular file, and it falls through to the branch that makes a temporary file. From there on the code works with the path exactly as the caller gave it, and nothing notices that the last component is a link.

The damage happens in Commit. ::rename does not follow a link in its second argument: it replaces the directory entry itself. So when path_ names a link, the link disappears, a regular file takes its name, and the file behind the link is untouched. Commit still returns true, so the caller has no sign that the output went to a different place than a plain open and write would have put it.

The comment above the ::stat call already states the principle: something that cannot be replaced by a renamed file without losing what it is must be treated differently. A link is in the same position, but writing into its target directly would give up atomicity for what is usually an ordinary file. The better answer is to find the file at the end of the link and replace that one by rename.

Take the path out/latest.txt, a link whose text is ../runs/7.txt. At present dir is "out/", base is "latest.txt", and the temporary pattern is out/.latest.txt.XXXXXX. Commit renames that file onto out/latest.txt, the link is gone, and runs/7.txt keeps its old contents. With the links followed first, path_ becomes out/../runs/7.txt, dir is "out/../runs/", base is "7.txt", and the pattern is out/../runs/.7.txt.XXXXXX. The rename then lands on runs/7.txt, and out/latest.txt is still a link to it.

The temporary file has to move together with the target. It would be tempting to resolve the name only in Commit and leave the temporary file beside the link, but a link may well lead into another file system, where ::rename fails with EXDEV. Resolving in Create, before the pattern is built, keeps both names in one directory. It also means that the file chosen at the start is the file replaced at the end, even if somebody repoints the link in between.

I considered realpath, which would be shorter. It fails when the final file does not exist, and a dangling link is a case I want to support: opening such a link for creation makes the target, and output through it should do the same. std::filesystem::weakly_canonical does not help either, because it treats a dangling link as a component that is not there and keeps the link's own name. A small loop over ::readlink covers both existing and missing targets with one rule.

A relative link is relative to the directory that holds the link, not to the working directory, so FollowLinks joins the link text to the directory part of the current path. I leave any ".." in the joined path alone. Collapsing it as text would be wrong when a directory on the way is itself a link, whereas the kernel resolves the joined path correctly. An absolute link text simply replaces the path. The directory part is needed both here and for the pattern, so one helper, DirOf, serves both.

::readlink does not report truncation: it fills the buffer and returns its size. ReadLink therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and asks again. When ::readlink fails, the path is either not a link, not there, or not reachable. In all three cases the path is kept as it stands, and ::mkostemp reports a missing or forbidden directory just as it does now.

Circular links need a limit. For a link a whose text is a, ::stat fails today, the code carries on to the temporary file, and Commit replaces the link with a regular file. With the new loop, 40 links are followed, and one more sets errno to ELOOP, so Create returns false with the matching strerror text. The number 40 is the limit that Linux applies itself, so a chain that the system can open is not refused here.

Two other outcomes change for callers. A link to a directory is currently replaced by the output file; now path_ names the directory itself, and ::rename refuses to put a regular file over it, so Commit fails as it does for a directory given directly. Also, the directory of the target must be writable, because the temporary file is made there. If it is not, Create fails through the existing ::mkostemp check, which is more honest than quietly swapping the link.

The FIFO and device branch stays ahead of the link handling and still opens the path as given. That order matters for links such as /dev/stdout when it leads to a pipe, because the link text found under /proc is then not a usable path. For a path that is not a link, the first ::readlink fails, path_ is unchanged, and dir, base and the pattern come out the same as before. One thing still has to be checked: if the header hands path_ out to callers, they would now get the resolved name after Create.

A test should make a relative link in one directory to a file in another, write through it, and then check that the link is still a link and that the target holds the new contents. Further cases are a chain of two links, a dangling link whose target appears after Commit, a link to itself that makes Create return false with the ELOOP text, and a link to a directory that survives a failed Commit. It is also worth checking that no temporary file remains beside either the link or the target.

@@ -9,10 +9,55 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace dez {
 
 std::atomic<bool> gInterrupted{false};
+
+namespace {
+
+// Linux itself gives up on a path after this many links.
+constexpr int kMaxLinks = 40;
+
+// The directory part of a path with its slash; empty for a plain name.
+std::string DirOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of a symbolic link; false if the path is not a link or cannot be reached.
+bool ReadLink(const std::string &path, std::string *target) {
+  target->resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target->data(), target->size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < target->size()) {
+      target->resize(static_cast<size_t>(n));
+      return true;
+    }
+    // A full buffer may hold a cut text: ask again with more room.
+    target->resize(target->size() * 2);
+  }
+}
+
+// Replaces a path that names a link by the path the link leads to, which need not exist. A path that
+// cannot be read as a link stays as it is. False with errno set if there are too many links.
+bool FollowLinks(std::string *path) {
+  std::string target;
+  for (int links = 0; ReadLink(*path, &target); ++links) {
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative link starts from its own directory. Any ".." is left to the kernel, since the
+    // directory before it may be a link too.
+    *path = target[0] == '/' ? target : DirOf(*path) + target;
+  }
+  return true;
+}
+
+}  // namespace
 
 OutBuffer::OutBuffer(int fd, size_t capacity)
     : fd_(fd), buf_(new char[std::max<size_t>(capacity, 1)]), size_(std::max<size_t>(capacity, 1)) {}
@@ -74,6 +119,7 @@
 bool AtomicFile::Create(const std::string &path, std::string *error) {
   path_ = path;
   // A FIFO or a device cannot be replaced by a renamed file without losing what it is: write into it.
+  // stat looks through links, so a link to one of them is opened here as well.
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
     fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -85,9 +131,14 @@
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     return true;
   }
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // A rename would replace a link itself, so the file to replace is the one the link leads to. The
+  // temporary file goes next to that one: the link may cross into another file system.
+  if (!FollowLinks(&path_)) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  const std::string dir = DirOf(path_);
+  const std::string base = path_.substr(dir.size());
   std::string pattern = dir + "." + base + ".XXXXXX";
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) {
@@ -109,6 +160,7 @@
 bool AtomicFile::Commit(std::string *error) {
   const int fd = fd_;
   fd_ = -1;
+  // Create has followed any links in path_, so the rename replaces the file and keeps the links.
   if (::close(fd) != 0 || (!temp_.empty() && ::rename(temp_.c_str(), path_.c_str()) != 0)) {
     *error = std::strerror(errno);
     return false;
